When `StartDevice` is called on a device that is already running, it tears the device down and builds it again. What the viewer has set goes with it. After such a restart the picture controls are back at their starting values, the tuner is out of radio mode, and the tuned channel is forgotten until an application sets it again.

A restart of a running device should bring back the picture controls, the tuner's mode, its standard and input values, and the tuned channel. A first start should behave as it does today, and failing to bring a setting back must not fail the start.

`StartDevice` handles a device that already runs in one line: if `context.Started` is set, it calls `Teardown(context)` and then goes through `RunStartSteps` exactly as for a board that has just been plugged in. Nothing is read from the running device before the teardown, and `RunStartSteps` takes only the context, so the start steps have no way to know that there was a previous session.

The settings at stake live in the objects that the start builds. The video decoder holds brightness, contrast, hue, saturation and sharpness, and its stored values begin at fixed defaults. The analog tuning control holds the mode, standard, input, frequency, country and tuning flags. Its frequency begins at 0 and its mode at 1, which is TV. Teardown probably destroys both objects, and the next start makes new ones. The country is a partial exception, because the tuning control writes it to the board profile and reads it back when it is constructed.

Take a viewer with brightness 7000 who is watching 175250000 Hz in mode 1 with flags 1. Today a restart gives a new decoder at brightness 5000 and a tuning control with frequency 0, so a video stream opened afterwards has no channel to return to. With the change, the start calls `SetBrightness(7000)` and `SetFrequency(175250000, country, 1)` with the country that was in force, and the stored state matches what it was before. The second case is radio. With mode 2 at 98500000 Hz, the new control comes up in mode 1 today. Afterwards `SetMode(2)` runs first and the frequency is tuned in that mode.

The first decision is where the values are kept between the two sessions. The device context would be the obvious home, but a restart is one call: the values are read and used inside `StartDevice`, so a local `KeptSettings` passed to `RunStartSteps` is enough. It also has a clear lifetime. If the restart fails, the values go away with the call and cannot reappear in some much later start.

Writing the settings to the board profile is the other candidate, since the country already goes there. I reject it because the profile also outlives an unplug and a reboot. A channel kept for a restart would then turn into a stored default for every later start, which is a much larger change than the one wanted here.

The values have to be read before `Teardown`, because the objects may be gone afterwards. I read them under `PowerMutex`, the lock that `Publish` and `RemovedAtCheckpoint` already use against a surprise removal. The lock is released before `Teardown` is called, so teardown can take it as it does today. Both parts of `KeptSettings` are optional, since a board without an analog tuner has no tuning control and there is then nothing to keep for it.

The point of restoring matters more than it first seems. `ApplyTuning` looks natural, but it runs before `PowerUpEncoder` and before `MakeCrossbar`. A channel change mutes the encoder around the tune and may route the tuner's audio through the crossbar, so it should run when both are up. I therefore restore right after `MakeCrossbar` succeeds and leave `ApplyTuning` to do its current job. Its comment gains a sentence that says where the kept channel goes.

Restoring there also sits well with surprise removal. The next step is `EnablePrivateInterface`, which checks `SurpriseRemoved` under `PowerMutex` and returns `STATUS_DEVICE_NOT_CONNECTED`. A removal that arrives during the retune is therefore caught before the device counts as started. As with `ApplyTuning`, I do not hold `PowerMutex` during the tune, so that a removal need not wait behind it. The tuning control allows its state-changing operations without that mutex when they come from the device start.

Order matters inside the tuning part. The input value is only stored, so it can go first. The mode comes next, and if `SetMode` fails I stop, because tuning a radio frequency in TV mode would be worse than tuning nothing. The standard follows the mode, so that a mode switch cannot overwrite it. The frequency comes last, and 0 is skipped because it means that nothing was tuned.

For the picture I compare each control with what the new decoder already holds and call the setter only when they differ. That avoids register writes for controls the viewer never touched, and it does not need the decoder's default constants here. Each kept value was accepted by the same setter earlier, so it is within range. I restore the picture before the tune, because a channel change blanks the output and brings it back, and it should bring back the viewer's values.

None of these steps can fail the start. If the channel cannot be set, the device is still usable and the application can tune again, whereas returning an error would tear down a working board over a convenience. This follows the way a failed pin registration of the crossbar is treated as non-fatal, so `RestoreSettings` returns nothing and the statuses are dropped on purpose.

A first start passes an empty `KeptSettings`, so both branches of `RestoreSettings` are skipped and no extra request reaches the device. The crossbar's routes stay out of this. The crossbar already has its own way to store a route for the next start, and routing a video input can select another USB configuration, which I do not want in the middle of the start. I still have to check that the tuner's standby at the end of the start leaves the stored frequency alone. It probably does, since forgetting the frequency is a separate operation of the tuning control.

Tests should start a device, set brightness to 7000, tune a channel, call `StartDevice` again and check that the decoder and the tuning control report the same values. A second case should do this in mode 2 and check that the mode is set before the frequency is tuned. A third should restart an untouched device and expect the same register traffic as today. A last one should make the retune fail and still expect `STATUS_SUCCESS`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "bda/digital_factories.h"
@@ -10,6 +11,7 @@
 #include "controls/crossbar.h"
 #include "controls/crossbar_filter.h"
 #include "controls/tv_audio_filter.h"
+#include "decoders/video_decoder.h"
 #include "driver/board_identity.h"
 #include "driver/capture_filter_automation.h"
 #include "driver/demodulators.h"
@@ -26,6 +28,7 @@
 #include "profile/board_profile.h"
 #include "streaming/capture_filter.h"
 #include "streaming/medium_sets.h"
+#include "tuners/analog_tuning_base.h"
 #include "tuners/tuner_factory.h"
 #include "tuners/tv_tuner_filter.h"
 
@@ -47,6 +50,59 @@
 // Analog front ends 4 and 5 have no tuner path.
 constexpr std::uint32_t kNoTunerFrontEndA = 4;
 constexpr std::uint32_t kNoTunerFrontEndB = 5;
+
+// The picture controls as the video decoder last accepted them.
+struct KeptPicture {
+  std::uint32_t brightness;
+  std::uint32_t contrast;
+  std::uint32_t hue;
+  std::uint32_t saturation;
+  std::uint32_t sharpness;
+};
+
+// The analog tuning state.
+struct KeptTuning {
+  std::uint32_t mode;
+  std::uint32_t standard;
+  std::uint32_t input;
+  std::uint32_t frequency;  // Hz; 0 when nothing was tuned
+  std::uint32_t country;
+  std::uint32_t flags;
+};
+
+// What the viewer has set on a running device, carried over the teardown of a restart. Both
+// parts are empty on a first start.
+struct KeptSettings {
+  std::optional<KeptPicture> picture;
+  std::optional<KeptTuning> tuning;
+};
+
+KeptPicture KeepPicture(const VideoDecoder& decoder) {
+  return KeptPicture{.brightness = decoder.Brightness(),
+                     .contrast = decoder.Contrast(),
+                     .hue = decoder.Hue(),
+                     .saturation = decoder.Saturation(),
+                     .sharpness = decoder.Sharpness()};
+}
+
+KeptTuning KeepTuning(const AnalogTuningBase& tuning) {
+  return KeptTuning{.mode = tuning.Mode(),
+                    .standard = tuning.Standard(),
+                    .input = tuning.Input(),
+                    .frequency = tuning.Frequency(),
+                    .country = tuning.Country(),
+                    .flags = tuning.TuningFlags()};
+}
+
+// Reads the settings of a running device before it is torn down. Under PowerMutex, so that a
+// surprise removal under way finishes first.
+KeptSettings KeepSettings(DeviceContext& context) {
+  std::lock_guard guard(context.PowerMutex);
+  KeptSettings kept;
+  if (context.Analog.VideoDecoder) kept.picture = KeepPicture(*context.Analog.VideoDecoder);
+  if (context.AnalogTuning) kept.tuning = KeepTuning(*context.AnalogTuning);
+  return kept;
+}
 
 // Whether a surprise removal has come. Taken under PowerMutex, so that a removal under way
 // finishes before the start decides.
@@ -177,9 +233,40 @@
 
 // The stored country, mode and channel go to the tuner. Without PowerMutex: nothing else
 // reaches the tuning state before the start ends, and a surprise removal that comes meanwhile
-// must not wait behind the tune for the next checkpoint to see it.
+// must not wait behind the tune for the next checkpoint to see it. The mode and channel kept
+// over a restart follow in RestoreSettings.
 void ApplyTuning(DeviceContext& context) {
   if (context.AnalogTuning) context.AnalogTuning->Reapply();
+}
+
+// Sets the controls that differ from what the new decoder holds already.
+void RestorePicture(VideoDecoder& decoder, const KeptPicture& kept) {
+  if (decoder.Brightness() != kept.brightness) decoder.SetBrightness(kept.brightness);
+  if (decoder.Contrast() != kept.contrast) decoder.SetContrast(kept.contrast);
+  if (decoder.Hue() != kept.hue) decoder.SetHue(kept.hue);
+  if (decoder.Saturation() != kept.saturation) decoder.SetSaturation(kept.saturation);
+  if (decoder.Sharpness() != kept.sharpness) decoder.SetSharpness(kept.sharpness);
+}
+
+// The mode goes before the channel: a channel is not tuned in a mode it does not belong to.
+void RestoreTuning(AnalogTuningBase& tuning, const KeptTuning& kept) {
+  tuning.StoreInput(kept.input);
+  if (tuning.Mode() != kept.mode && !NT_SUCCESS(tuning.SetMode(kept.mode))) return;
+  // After the mode, so that a mode switch does not replace it.
+  tuning.StoreStandard(kept.standard);
+  if (kept.frequency != 0) tuning.SetFrequency(kept.frequency, kept.country, kept.flags);
+}
+
+// Brings the viewer's settings back after a restart; does nothing on a first start. A channel
+// change mutes the encoder and may route the crossbar's audio, so both are up by now. Without
+// PowerMutex, for the same reason as ApplyTuning. A setting that cannot be brought back leaves
+// the device working: the application can set it again.
+void RestoreSettings(DeviceContext& context, const KeptSettings& kept) {
+  // The picture first: the tune blanks the output and then restores what it found.
+  if (kept.picture && context.Analog.VideoDecoder) {
+    RestorePicture(*context.Analog.VideoDecoder, *kept.picture);
+  }
+  if (kept.tuning && context.AnalogTuning) RestoreTuning(*context.AnalogTuning, *kept.tuning);
 }
 
 // The TV audio filter's pins, so that graph builders join it to the tuner and the crossbar by
@@ -225,7 +312,8 @@
   ParkDecoder(context);
 }
 
-NTSTATUS RunStartSteps(DeviceContext& context) {
+// `kept` holds the settings of the session that a restart ended.
+NTSTATUS RunStartSteps(DeviceContext& context, const KeptSettings& kept) {
   const BoardProfile profile(context.KsDevice->driver_key());
   NTSTATUS status = StartTransport(context, profile);
   if (!NT_SUCCESS(status)) return DebugPrint::Failure("start: USB transport", status);
@@ -311,6 +399,8 @@
   }
   status = MakeCrossbar(context);
   if (!NT_SUCCESS(status)) return DebugPrint::Failure("start: crossbar", status);
+  // A removal that comes during the retune is seen by the next step.
+  RestoreSettings(context, kept);
   status = EnablePrivateInterface(context);
   if (!NT_SUCCESS(status)) return DebugPrint::Failure("start: private interface", status);
 
@@ -323,8 +413,13 @@
 
 NTSTATUS StartDevice(DeviceContext& context) {
   context.Streams.PinSlots.fill(nullptr);
-  if (context.Started) Teardown(context);
-  const NTSTATUS status = RunStartSteps(context);
+  KeptSettings kept;
+  if (context.Started) {
+    // The teardown takes the objects that hold the settings.
+    kept = KeepSettings(context);
+    Teardown(context);
+  }
+  const NTSTATUS status = RunStartSteps(context, kept);
   if (!NT_SUCCESS(status)) Teardown(context);
   return status;
 }
